The folder list is awkward to use from the keyboard. Typing a letter does not find a folder below the root, because the lines are indented and the search compares whole lines. Moving with the arrow keys highlights another folder, but the list neither reports it through ListIndex nor fires Click, so a form can go on using the folder chosen before.

Typing a character should go to the next folder whose name begins with it, ignoring case and wrapping round at the end. A key that moves to another line should choose that folder as a click does.

DirListBox::keyPressEvent treats only a plain Return or Enter specially. Any other key goes straight to QListWidget::keyPressEvent, and the function returns. That leaves two gaps: the stock type-ahead search does not suit the text this list displays, and a move made with the keyboard stays inside the Qt view.

The search gap comes from rebuild(). It gives each ancestor line an indent of depth * 2 spaces in front of the name, and only the root has depth 0. Qt's keyboard search matches the typed text against the start of the display text. With C:\WINDOWS open, the second line is "  WINDOWS" with two leading spaces, so typing "w" finds nothing. Typing "c" does find the root, which is displayed as "c:\". The sub-folder lines are probably indented deeper still, so they fail in the same way.

The second gap matters to callers. When the Down key moves the highlight, nothing in this branch updates ListIndex or emits Click. I know that buttons/infold.cpp fills a text box from Dir1->list(Dir1->listIndex()), so it depends on that index agreeing with the highlighted line. After an arrow key it probably still gets the folder from the last click or rebuild. Fixing the search alone would make this worse, because typing would become one more way to move the highlight without choosing anything.

I could remove the indent from the item text and draw it some other way, which would let Qt's search work. That changes the text of the items, which other code or tests may read, and it needs a delegate just to restore the present look. Overriding keyboardSearch would be the natural Qt hook, but it needs a declaration in the header. keyPressEvent is already overridden here, so the search fits there without touching the interface.

The search needs the name as the user sees it, without the indent. rebuild() works that name out inline: lower case for the root, the last path part otherwise. I move that rule into shownName, which recognises a root by its trailing separator, and use it in both places. The ancestor lines keep their text, since the root is the only ancestor that ends in a separator. Trimming the item text would be shorter, but it would also strip blanks that belong to a folder name.

A second helper, typedText, decides whether a key types something. It accepts Shift and the keypad modifier, but returns an empty string when Ctrl, Alt or another modifier is held. It also rejects text that starts with a control character or a blank, because Escape and Backspace carry text as well. Those keys, the arrows and the space bar still go to QListWidget::keyPressEvent, so a dialog should still see Escape as it does now.

Each typed character is a search of its own, as in a classic list box, and it starts on the line after the current one. Suppose C:\WINDOWS is open with the sub-folders SYSTEM, Temp and Tools, so the rows run from 0 for the root to 4 for Tools, and row 1 is current. Today "t" leaves the highlight on row 1. With the change, "t" passes SYSTEM on row 2 and stops at Temp on row 3, which gives ListIndex 1, because the two ancestors are subtracted. A second "t" goes to Tools with ListIndex 2, and a third wraps round to Temp. The cost is that letters typed quickly no longer build up a prefix. Until now that helped only with the root line, so I accept it.

The loop runs up to and including count() steps, so its last candidate is the current line itself. If that is the only match, setCurrentRow changes nothing and no Click follows. The same bound also covers a current row of -1, because the steps then visit rows 0 to count() - 1. If no name matches, the key is accepted and the highlight stays where it is.

After either path I compare the current row with the row before the key. If it differs and is not negative, setListIndex records the choice and emits Click. Handling this once covers arrows, Home, End, the page keys and typed characters alike. I don't hook currentRowChanged, because it would also fire when code calls setCurrentRow, and Click would then appear where callers do not expect it. Forms with a Click handler will now see it run on keyboard moves, which is the intended difference. Return keeps its own path below this branch and still opens the folder of the current line.

A test should send key events to a DirListBox with a few sub-folders and count the Click signals. It should pin that "t" and "T" reach the same folder, that repeating the key cycles and wraps, and that an unmatched character leaves the row alone with no Click. It should also check that Down changes listIndex() and fires Click once, and that Up on the top line fires nothing. A last case should type a letter and then press Return, expecting path() to be the folder just found.

@@ -29,6 +29,12 @@
     return dir.endsWith(u'\\') ? dir + name : dir + u'\\' + name;
 }
 
+// The name a folder goes by in the folder list: the last part of its path, or the whole root in
+// lower case ("c:\").
+QString shownName(const QString& path) {
+    return path.endsWith(u'\\') ? path.toLower() : path.section(u'\\', -1);
+}
+
 // A drive alone ("c:", "C") means that drive's current folder.
 QString resolveFolder(const QString& winPath) {
     const QString p = winPath.trimmed();
@@ -44,6 +50,17 @@
     const QString host = hostPath(winPath);
     // A path with no host mapping counts as missing, the same as one that is not a folder.
     if (host.isEmpty() || !QFileInfo(host).isDir()) throw RuntimeError(ErrPathNotFound, kPathNotFound);
+}
+
+// The character a key press types; "" for a blank, for keys that move or act, and for key
+// combinations.
+QString typedText(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers others =
+        e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = e->text();
+    if (others != Qt::NoModifier || text.isEmpty()) return QString();
+    // Escape, Backspace and the like carry a control character as their text.
+    return text[0].isPrint() && !text[0].isSpace() ? text : QString();
 }
 
 QString currentFolder() {
@@ -164,7 +181,28 @@
 void DirListBox::keyPressEvent(QKeyEvent* e) {
     if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) ||
         (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        QListWidget::keyPressEvent(e);
+        const int before = currentRow();
+        const QString typed = typedText(e);
+        if (typed.isEmpty()) {
+            QListWidget::keyPressEvent(e);
+        } else {
+            // The view's own search compares whole lines, indent included, so the names are
+            // searched here: from the line after the current one, round past the end, and back
+            // to the current line last.
+            e->accept();
+            for (int step = 1; step <= count(); ++step) {
+                const int r = (before + step) % count();
+                const QString name = shownName(list(r - int(ancestors_.size())));
+                if (name.startsWith(typed, Qt::CaseInsensitive)) {
+                    setCurrentRow(r);
+                    break;
+                }
+            }
+        }
+        // A key that moved to another line chooses its folder as a click does: ListIndex
+        // follows and Click fires.
+        const int now = currentRow();
+        if (now >= 0 && now != before) setListIndex(now - int(ancestors_.size()));
         return;
     }
     e->accept();
@@ -246,10 +284,8 @@
     const QIcon closed = QIcon::fromTheme(QStringLiteral("folder"));
     int depth = 0;
     for (const QString& a : ancestors_) {
-        // The root is shown in lower case, other levels by their last part, each indented two
-        // spaces per level.
-        const QString shown = depth == 0 ? a.toLower() : a.section(u'\\', -1);
-        addItem(new QListWidgetItem(open, QString(depth * 2, u' ') + shown));
+        // Each level is indented two spaces more than the one above it.
+        addItem(new QListWidgetItem(open, QString(depth * 2, u' ') + shownName(a)));
         ++depth;
     }
     for (const QString& name : names)
